The preview panel tests leave several transport commands untested. No test plays with an empty list or with no row selected. Going back ten seconds, halting and exiting are not exercised, and nothing compares the position shown during a pause with where the player really stopped. A regression in any of these would go unnoticed, although users would see a wrong clock or a player that stays alive. Please cover these cases against the real player, and hold the shown position to the player's own report. The existing forward check must stay as strict as it is.

The slot list of PreviewPanelTest names tests for play, pause, stop, seeking, forward, a tall picture and repeated play and stop cycles. None is about going back, halting, exiting, playing from an empty list or playing with no item selected. The pause test compares pictures and looks at the timer, but in the lines around its end it says nothing about the position on the label. These are commands with visible effects, so I want each of them driven once against the real player.

The panel offers Back, Halt and Exit as public commands beside Play, and the transport describes what each should do. Halt and Exit both send Q and stop the timer. An empty list makes Play do nothing, and a missing item makes it replay the last file with the length known before. Those descriptions are what I test against, and I expect nothing beyond them.

The forward test already holds the most useful check for a clock. It reads PlaybackSeconds from the counters, compares it with the player's own position, and accepts a difference of at most 2.0 seconds. On failure it prints both values. Back needs exactly the same comparison, and so does a paused clock, though with a tighter limit.

I could copy those lines into the two new tests, but three copies of the same arithmetic and message would drift apart. A helper that contains QVERIFY2 is no better, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. So ClockGap returns a QString: it is empty when the two values are close enough, and otherwise it holds the message. Each test then verifies that the string is empty, in its own body, where a failure ends the test.

For the forward test this changes nothing in substance. With 13 seconds shown and the player at 12.4, the difference is 0.6, so it passes under the present lines and ClockGap returns an empty string under the new ones. With 2 seconds shown and the player at 12.4, the difference is 10.4. Both forms fail, and both print "shown 2, player 12.4". The limit stays 2.0, and the separate check that the player is at 10 seconds or later stays too.

The paused clock needs a different source for the player's position. PlayersOwnPosition parses only the status line, and a paused player puts its PAUSE message there, so that line holds no position. The preview code already has LatestPlayPosition for this situation, which falls back to the last plain lines. PlayersLatestPosition passes it the status line and the output tail of the current player. I keep PlayersOwnPosition as it is for a playing player, because there the strict reading is the right one.

In the paused test I wait until the player reports 2 seconds, press pause, and then let 2.5 seconds pass. That wait is what gives the check its force. Suppose the player stops at 2.3: a correct panel shows 2, a difference of 0.3, well inside the limit of 1.0. A clock that kept counting would stand at 4 or more, so the difference would be at least 1.7 and the test would fail. A limit of 1.0 also leaves room for either rounding or truncating to whole seconds.

The same test compares LblCurTime with the counter, because the user sees the label and not the counter. ClockText builds the text as "0:00:" followed by two digits, so 2 becomes "0:00:02". That is valid only below one minute, which is enough for a file of 30 seconds, and the comment on the helper says so. After a second press of pause the counter has to pass the value it showed, which proves that the clock resumes and not just the picture.

Back needs room to jump, since from 2 seconds a jump of ten would run into the start of the file, and I do not want to guess how that is clamped. So the test releases the slider at 50, which is 15 seconds of 30, waits for the first player to end, and then waits until the new one reports 16. With 16 shown, going back should give about 6 at once, and after 2.5 seconds both the clock and the player should be near 8 or 9. I only require values below the earlier one plus the agreement of 2.0 seconds, because the exact landing point probably depends on key frames.

I call panel_->Back() directly and do not click a button. The command is what the panel declares publicly, and I would have to check the object name of the button before relying on it. The same goes for Halt and Exit, which are probably called by the holder of the panel and not by a button at all.

Halt and Exit promise the same two effects, so one loop over the two member pointers covers them. Each round plays, waits for a picture, issues the command, checks that the timer is off and waits for the process to end. Playing again after Halt should be fine, because the transport declares no state that would remember a halt. Waiting for the first process before the second round also keeps the loop from leaving a player behind.

The empty list is worth testing in two states. On a fresh panel Player() must keep its value, the timer must stay off and the total label must still read "Total time: 0:00:00", even though an item is passed along. With a film already running, the same request must leave that process in place with its clock on. I also wait for its reported position to grow, since an unchanged process id alone would not reveal a player that had been told to quit or pause.

For replaying without an item I stop the first player, wait for its end and then call Play with std::nullopt. A new process id shows that something started, the launch line must contain file_, and TotalSeconds must still be 30. I check the counter for the length and not the label, since the documented promise concerns the length known before. A picture within the usual wait shows that the launch really plays.

The new cases add some seconds to the run, mostly from the two waits of 2.5 seconds and the player starts. I accept that, because each wait is needed to tell a correct clock from a wrong one. Everything stays inside the test file, and no existing expectation is loosened or moved.

@@ -85,6 +85,18 @@
     return PlayPositionOf(ToolRegistry::Instance().StatusLine(Player()));
 }
 
+// A paused player's status line is a message without a position. The last position is then among
+// its plain lines, so this reads both.
+std::optional<double> PlayersLatestPosition() {
+    const ToolRegistry& tools = ToolRegistry::Instance();
+    return LatestPlayPosition(tools.StatusLine(Player()), tools.OutputTail(Player()));
+}
+
+// The position label's text for a time below one minute.
+QString ClockText(int seconds) {
+    return QStringLiteral("0:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // A fresh panel is built for each test and stopped afterwards. Every test therefore starts with no
@@ -97,12 +109,17 @@
     void cleanup();
     void cleanupTestCase();
     void playShowsTheVideoFillingTheSurface();
+    void anEmptyListPlaysNothing();
+    void playWithoutAnItemPlaysTheLastFileAgain();
     void pauseFreezesThePictureAndResumesIt();
+    void aPausedClockStaysWhereThePlayerStopped();
     void stopEndsThePlayerAndClearsLabelAndPictureOnScreen();
+    void haltAndExitEndThePlayerAndItsClock();
     void seekLastAndFirstFramesRestartThePlayerAtTheirTarget();
     void aSeekWhileStoppedLeavesTheHandleWhereItWasLetGo();
     void aTallPictureKeepsItsProportionsWithBarsBeside();
     void forwardShowsWhereThePlayerIs();
+    void backShowsWhereThePlayerIs();
     void manyPlayStopCyclesLeaveNoProcess();
 
   private:
@@ -116,6 +133,13 @@
     QLabel* Label(const char* name) { return panel_->findChild<QLabel*>(name); }
     // Only the picture widget inside the surface is grabbed, not the black box around it.
     QImage Picture() { return Grab(panel_->surface()->picture()); }
+    // Empty when the panel's seconds and the player's position are at most `limit` seconds apart,
+    // otherwise both of them as a failure message.
+    QString ClockGap(double player, double limit) {
+        const int shown = panel_->transport().Counters().PlaybackSeconds;
+        if (std::abs(shown - player) <= limit) return {};
+        return QStringLiteral("shown %1, player %2").arg(shown).arg(player);
+    }
     std::string folder_, file_;
     std::unique_ptr<PreviewPanel> panel_;
 };
@@ -161,6 +185,38 @@
     QCOMPARE(panel_->findChild<QLabel*>("SkinLabel10")->text(),
              QStringLiteral("Total time:0:00:30"));
     QVERIFY2(WaitForVideo(), "no picture in the surface within 5 s");
+}
+
+void PreviewPanelTest::anEmptyListPlaysNothing() {
+    const pid_t before = Player();
+    panel_->Play(true, PlayItem{file_, "0:00:30"});
+    QCOMPARE(Player(), before);
+    QVERIFY(!panel_->timer()->isActive());
+    QCOMPARE(Label("SkinLabel10")->text(), QStringLiteral("Total time: 0:00:00"));
+    // A film that is already running is left alone: same process, clock on, and it plays on.
+    Play();
+    QVERIFY(WaitForVideo());
+    const pid_t running = Player();
+    panel_->Play(true, std::nullopt);
+    QCOMPARE(Player(), running);
+    QVERIFY(panel_->timer()->isActive());
+    const double at = PlayersOwnPosition().value_or(0);
+    QVERIFY(WaitFor([&] { return PlayersOwnPosition().value_or(0) > at; }, 2000));
+}
+
+void PreviewPanelTest::playWithoutAnItemPlaysTheLastFileAgain() {
+    Play();
+    QVERIFY(WaitForVideo());
+    const pid_t first = Player();
+    panel_->Stop();
+    QVERIFY(Ends(first, 2000));
+    // No row selected: the file and its length are those of the play before.
+    panel_->Play(false, std::nullopt);
+    QVERIFY(Player() != first);
+    QVERIFY(SharedToolControl().PlayerCommandLine.find(file_) != std::string::npos);
+    QCOMPARE(panel_->transport().Counters().TotalSeconds, 30);
+    QVERIFY(panel_->timer()->isActive());
+    QVERIFY(WaitForVideo());
 }
 
 void PreviewPanelTest::pauseFreezesThePictureAndResumesIt() {
@@ -178,6 +234,24 @@
     QVERIFY(panel_->timer()->isActive());
     // Resuming must change the picture within 2 s, which proves the player runs again.
     QVERIFY(WaitFor([&] { return Picture() != first; }, 2000));
+}
+
+void PreviewPanelTest::aPausedClockStaysWhereThePlayerStopped() {
+    Play();
+    QVERIFY(WaitFor([] { return PlayersOwnPosition().value_or(0) >= 2; }, 8000));
+    Click("cmdPause");
+    // Long enough for two ticks: a clock that counted on would be too far ahead by now.
+    QTest::qWait(2500);
+    const auto stopped = PlayersLatestPosition();
+    QVERIFY(stopped);
+    const QString gap = ClockGap(*stopped, 1.0);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    const int shown = panel_->transport().Counters().PlaybackSeconds;
+    QCOMPARE(Label("LblCurTime")->text(), ClockText(shown));
+    // Resumed, the clock goes on from there.
+    Click("cmdPause");
+    QVERIFY(WaitFor([&] { return panel_->transport().Counters().PlaybackSeconds > shown; },
+                    5000));
 }
 
 void PreviewPanelTest::stopEndsThePlayerAndClearsLabelAndPictureOnScreen() {
@@ -203,6 +277,18 @@
     // Pause with no running player must not start the timer.
     Click("cmdPause"); // no player: no clock
     QVERIFY(!panel_->timer()->isActive());
+}
+
+void PreviewPanelTest::haltAndExitEndThePlayerAndItsClock() {
+    for (const auto command : {&PreviewPanel::Halt, &PreviewPanel::Exit}) {
+        Play();
+        QVERIFY(WaitForVideo());
+        const pid_t pid = Player();
+        QVERIFY(panel_->timer()->isActive());
+        (panel_.get()->*command)();
+        QVERIFY(!panel_->timer()->isActive());
+        QVERIFY(Ends(pid, 2000));
+    }
 }
 
 void PreviewPanelTest::seekLastAndFirstFramesRestartThePlayerAtTheirTarget() {
@@ -282,12 +368,33 @@
     QTest::qWait(2500); // two ticks
     const auto own = PlayersOwnPosition();
     QVERIFY(own);
-    const int shown = panel_->transport().Counters().PlaybackSeconds;
     // After two ticks, the panel's seconds and the player's own position may differ by 2 s at
     // most.
-    QVERIFY2(std::abs(shown - *own) <= 2.0,
-             qPrintable(QStringLiteral("shown %1, player %2").arg(shown).arg(*own)));
+    const QString gap = ClockGap(*own, 2.0);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     QVERIFY(*own >= 10);
+}
+
+void PreviewPanelTest::backShowsWhereThePlayerIs() {
+    Play();
+    QVERIFY(WaitForVideo());
+    const pid_t first = Player();
+    // From the middle of the file, 15 s, there is room to go back 10 s.
+    panel_->slider()->setValue(50);
+    emit panel_->slider()->sliderReleased();
+    QVERIFY(Ends(first, 2000));
+    QVERIFY(WaitFor([] { return PlayersOwnPosition().value_or(0) >= 16; }, 8000));
+    const int before = panel_->transport().Counters().PlaybackSeconds;
+    panel_->Back();
+    // The shown position goes back at once, without waiting for a tick.
+    QVERIFY(panel_->transport().Counters().PlaybackSeconds < before);
+    QTest::qWait(2500); // two ticks
+    const auto own = PlayersOwnPosition();
+    QVERIFY(own);
+    const QString gap = ClockGap(*own, 2.0);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    // The player itself went back too, not only the panel's clock.
+    QVERIFY(*own < before);
 }
 
 void PreviewPanelTest::manyPlayStopCyclesLeaveNoProcess() {
